Choosing another segment in HudSegmentedControl currently repaints the entire row. The label or icon of every segment is drawn again, although only the previously selected and the newly selected segment change, together with the separators at their edges. The row is drawn on top of a translucent overlay, so the unneeded work also reaches whatever lies underneath. A selection change should cost only what it alters, and a partial repaint should not draw labels and icons outside the exposed area. The control must look exactly as it does now after any sequence of selections.

When the selection changes, setSelected() stores the new index and calls update() without arguments, which invalidates the whole widget. The paintEvent() that follows ignores its event parameter, so it has no notion of a smaller area. It walks over all segments and draws the label or the icon of each one. The cost of moving the highlight therefore grows with the length of the row, although at most two segments look different afterwards.

The labels and icons are the expensive part. TemplateIcon draws through a std::function and is tinted as a whole, so each paint() call probably renders an offscreen image first, though I have not checked whether it keeps one. On top of that, setClipPath(frame) is active for the entire loop, so each separator, label and icon goes through a rounded clip that only the accent fill needs. The loop also asks segmentRect(i) for each position, which probably adds up the preceding widths again every time.

The invalidation has to be exact, and the separators decide how large it must be. A separator is one pixel wide and starts at r.x() - 0.5, so it covers half of the last pixel column of one segment and half of the first column of the next. Selecting a segment removes the separators on both of its sides, and deselecting it may bring them back. I therefore invalidate the rectangle of the old and of the new segment, each widened by one pixel to the left and to the right.

Take four icon segments of width 28, so the row is 112 wide, and move the selection from 1 to 2. Today all 112 columns are invalidated and four icons are painted. With the new code the two rectangles cover columns 27 to 56 and 55 to 84, so together 27 to 84. The separator before segment 1 appears in columns 27 and 28, and the one before segment 3 vanishes from columns 83 and 84. Column 84 already belongs to segment 3, which shows why the extra pixel is needed: without it, half of the old separator would stay behind.

A smaller dirty area alone does not save the drawing calls, because Qt clips their output but paintEvent() still makes them. So the loop has to consult the event. I use region() rather than rect(), because moving the selection from 0 to 3 in the same row dirties columns 0 to 28 and 83 to 111. The bounding rectangle of these two is the whole row again, whereas the region keeps them apart, provided Qt delivers both updates in one paint event, as it normally does.

The test must not compare the full segment rectangle with the region, because the extra pixel would always pull in the neighbours. Instead I compare a strip that is inset by two pixels on each side. A label has a margin of 8 on each side, and a 13-point icon in a 28-wide segment leaves 7.5, so nothing of either reaches into the inset. For the move from 0 to 3, the strips of segments 1 and 2 are columns 30 to 53 and 58 to 81. Both lie outside the dirty columns, so two icons are painted instead of four. Fills and separators stay outside this test: they are cheap, and a separator may be needed when its segment's icon is not.

The clip path moves to the accent fill. That fill spans the full height of the segment and would otherwise stick out past the rounded corners and the half-pixel inset. Separators run from y 4 to 4 pixels above the bottom edge, and labels and icons sit well inside their segments, so in a row sized to its segments none of them touches the frame's edge. Clipping is switched off right after the fill, so the outline at the end is still drawn unclipped and no longer needs its own reset.

A running x replaces the segmentRect(i) call. It has to advance before the loop can skip a segment, or everything after a skipped one would shift to the left. I considered keeping a pixmap per segment, but that needs invalidation for tint and scale and extra state in the class, while skipping unneeded drawing needs neither.

An index of -1, for no selection, has no rectangle, so it is left out of the invalidation. OptionsBar calls setSelected() and sizeToFit() while it builds its controls. If the control still has no width at that point, the partial update does nothing, and the later resize repaints the row. The early return for an unchanged selection stays in place, and the font is still set once per paint.

A test should render the control before and after a selection change and compare the result with a fresh control that has the same selection. It should include adjacent segments, both ends of the row, and a change to and from -1. Because a plain grab() repaints everything, the test has to read the pixels from a shown window to exercise partial updates. The region that arrives in the paint event is also worth checking, since it pins down the saving itself.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -25,6 +26,11 @@
 constexpr int kTextMargin = 8; // on each side of a label
 constexpr int kIconWidth = 28;
 constexpr qreal kIconSize = 13;
+// A separator is centred on the edge between two segments and touches one pixel of each.
+constexpr int kSeparatorReach = 1;
+// Labels and icons stay at least this far away from the left and right edge of their segment.
+// Must be larger than kSeparatorReach, or a changed segment would redraw its neighbours' content.
+constexpr int kContentInset = 2;
 
 } // namespace
 
@@ -73,8 +79,13 @@
     const int s = segment >= 0 && segment < count() ? segment : -1;
     if (s == selected_)
         return;
+    // Only the old and the new segment look different, along with the separators at their edges.
+    // With four segments of 28, going from 1 to 2 repaints x 27 to 84 and leaves the rest alone.
+    for (const int changed : {selected_, s}) {
+        if (changed >= 0)
+            update(segmentRect(changed).adjusted(-kSeparatorReach, 0, kSeparatorReach, 0));
+    }
     selected_ = s;
-    update();
 }
 
 // With widths 28, 28 and 40, segment 2 starts at x 56.
@@ -111,7 +122,7 @@
     resize(width, kHeight);
 }
 
-void HudSegmentedControl::paintEvent(QPaintEvent *)
+void HudSegmentedControl::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -120,18 +131,30 @@
     QPainterPath frame;
     frame.addRoundedRect(outline, 5, 5);
     p.fillPath(frame, QColor::fromRgbF(1, 1, 1, 0.10f));
-    // Keeps the square fill of a selected end segment inside the rounded corners.
-    p.setClipPath(frame);
     p.setFont(labelFont());
+    // The region and not its bounding rectangle: a jump from the first to the last segment
+    // leaves a gap between the two, and nothing in the gap has to be drawn.
+    const QRegion &dirty = event->region();
+    int x = 0;
     for (int i = 0; i < count(); ++i) {
-        const QRect r = segmentRect(i);
+        const Segment &s = segments_.at(i);
+        const QRect r(x, 0, s.width, height());
+        x += s.width;
         // Separators appear only between two unselected neighbours: with segment 1 of four
         // selected, the only line is the one before segment 3.
-        if (i == selected_)
+        if (i == selected_) {
+            // Keeps the square fill inside the frame and its rounded corners. Everything else
+            // fits without a clip, and the outline below must not have one: half of its width
+            // lies outside the path.
+            p.setClipPath(frame);
             p.fillRect(r, hudAccentColor());
-        else if (i > 0 && i - 1 != selected_)
+            p.setClipping(false);
+        } else if (i > 0 && i - 1 != selected_) {
             p.fillRect(QRectF(r.x() - 0.5, 4, 1, r.height() - 8), QColor::fromRgbF(1, 1, 1, 0.18f));
-        const Segment &s = segments_[i];
+        }
+        // Labels and icons are the costly part, so those outside the exposed area are skipped.
+        if (!dirty.intersects(r.adjusted(kContentInset, 0, -kContentInset, 0)))
+            continue;
         if (!s.icon.isNull()) {
             // The longer side becomes 13: a 26 by 13 icon is drawn 13 by 6.5, centred in its
             // segment.
@@ -146,8 +169,6 @@
             p.drawText(r, Qt::AlignCenter, s.label);
         }
     }
-    // Half of the outline's width lies outside the path and would be cut off by the clip.
-    p.setClipping(false);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.22f), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
